The servant type of a facet is named from the interface's simple name alone, so a component that provides facets of both M::Reader and N::Reader needs Reader_Servant for two different interfaces. Today the generator says nothing, and the user probably first learns of it from C++ errors in generated code. When facets of one component, inherited ones included, are of different interfaces that share a servant type name, print a warning on standard error that names the composition, the component, both facets, their interfaces and the shared name. The generated text must stay exactly as it is.

The root of the problem is in ServantTypeNameEmitter::traverse. It writes t.name () followed by "_Servant", and its own comment says that the scope is left out. The result is short and predictable, but the mapping from interfaces to servant types is not one to one. Any two interfaces that have the same simple name in different modules get the same servant type name.

Nothing at this point notices when that happens. PortTablePopulator handles a facet by writing an assignment to obj_var from provide_{p}_i, and it uses only the port's own name. The type of the port plays no part there, so a clash between two facet types passes through without a word.

The consequence shows up later. The Context keeps a set of the interfaces whose facet servant the composition has defined already, and that set holds interface pointers. M::Reader and N::Reader are two entries in it, so both probably get a class definition, and both definitions probably carry the name Reader_Servant. The C++ compiler then complains about a redefinition in a file that the user did not write, and the message does not lead back to the two IDL interfaces.

The obvious alternative is to make the names distinct, for instance with the flat name that FlatNameEmitter gives. I decide against it. The declaration of ServantTypeNameEmitter documents the name as the interface's simple name and "_Servant", and the code that defines the facet servants probably builds the same name on its own. Changing it here alone would break that agreement, and it would rename servant types for inputs that work today. A diagnostic helps the user without touching any generated name.

I make it a warning and not an error. The servant source already has this convention: register_value_factories is documented as printing a warning on standard error where no factory can exist. Generation therefore runs to the end as before, and the user decides which interface to rename. An exception from this point would turn a complete run into a failed one, which is more than the task asks for.

For the place of the check, emit_port_tables fits well. It already walks the component and its bases through walk_definitions, and PortTablePopulator already receives each Provider. A separate walk with another emitter would also work, but it would visit the same facets a second time for no gain. The populator is built afresh for each walk, so whatever it remembers about servant names starts empty for each component.

The bookkeeping goes into a small class, FacetServantNames, in an unnamed namespace. Servant.hpp does not change with this work, so a new nested class of ServantEmitter cannot be declared, and nothing outside this file needs the helper. The populator keeps one instance as a private member and passes it each facet before writing the facet's text. Its constructor needs the component as well, so emit_port_tables passes c as a further argument, which walk_definitions accepts because it forwards any number of them by reference.

The servant name used for the comparison has to be the one that is really written. I therefore run ServantTypeNameEmitter itself on a string stream and do not build "_Servant" a second time. If that emitter ever changes its rule, the check follows. The scoped name comes from TypeNameEmitter in the same way, which is documented to write names such as ::M::N::T. A short template, printed_name, covers both uses.

Whether two facets are of the same interface is decided by that scoped name and not by the address of the type node. Equal scoped names mean the same interface to the user, whatever the graph looks like, and the text is needed for the message anyway. Two facets of one interface are perfectly legal and common, so that case must stay silent.

Take a component ::M::Store in a composition StoreImpl, with a facet data of type M::Reader and then a facet log of type N::Reader. Under the present lines the output has one assignment from provide_data_i and one from provide_log_i, and standard error gets nothing from this code. Under the new lines the two assignments are the same. The facet data records ::M::Reader under Reader_Servant. The facet log then finds that entry with a different interface, and the warning names StoreImpl, ::M::Store, data (::M::Reader), log (::N::Reader) and Reader_Servant.

Now add a third facet, audit, also of type N::Reader. If the check kept only the first user of each servant name, audit would produce a second warning that tells the user nothing new. For that reason each servant name keeps a list of the distinct interfaces seen so far. ::N::Reader is already in the list when audit arrives, so there is still exactly one warning. A facet of a third interface, X::Reader, would be new to the list and would get its own warning, again set against data, the first one recorded.

Inherited facets need no special handling. The walk takes the most basic component first, so a clash between a base's facet and one declared by the component at hand names the base's facet first. The warning always gives the component whose servant is being written, which is the one whose generated code is affected. The User, Publisher, Emitter and Consumer overloads stay as they are, since the check concerns the servant types of facets.

Nothing goes to os from the new class: the warning goes to std::cerr, and the text of the Provider overload is unchanged. Existing comparisons of generated files should therefore hold. The only difference a caller can notice is the extra line on standard error for a component that has such a clash. The servant and interface names are printed into string streams of their own, so the state of the output stream is not touched either.

Tests should pin down four things. Facets of M::Reader and N::Reader give one warning that contains both scoped names and Reader_Servant. Two facets of M::Reader give none. A repeated use of the second interface does not repeat the warning. A clash between an inherited facet and an own facet is found. In each case the generated text should also be compared with what the generator writes today, to show that the check only reports.

@@ -1,7 +1,13 @@
-// The servant's port tables, its facet executor lookup and its attribute
-// configuration.
+// The servant's port tables, with the check of the facets' servant type
+// names, its facet executor lookup and its attribute configuration.
 
 #include "ServantSource/Servant.hpp"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Norvane/IDL2/SemanticGraph/Attribute.hpp"
 #include "Norvane/IDL2/SemanticGraph/Name.hpp"
@@ -13,6 +19,83 @@
 {
   using namespace Text;
 
+  namespace
+  {
+    // What the printer E writes for the type, as text to compare and keep.
+    template <typename E>
+    std::string
+    printed_name (SG::Type& t)
+    {
+      std::ostringstream text;
+      E printer (text);
+
+      printer.traverse (t);
+      return text.str ();
+    }
+
+
+    // The servant types that the facets of one component need. Facets of the same interface share
+    // a servant type rightly; facets of different interfaces that would share one are reported on
+    // standard error.
+    class FacetServantNames
+    {
+    public:
+      FacetServantNames (Context const& c, SG3::Component& comp)
+          : ctx (c), component (comp)
+      {
+      }
+
+      void
+      add (SG3::Provider& p)
+      {
+        SG::Type& type (p.belongs ().type ());
+        std::string const servant (
+          printed_name<ServantEmitter::ServantTypeNameEmitter> (type));
+        Use const use = { p.name (), printed_name<TypeNameEmitter> (type) };
+        std::vector<Use>& known (uses[servant]);
+
+        for (Use const& u : known)
+        {
+          if (u.type_name == use.type_name)
+            return;
+        }
+
+        // Each further interface is reported once, against the first one.
+        if (!known.empty ())
+          warn (servant, known.front (), use);
+
+        known.push_back (use);
+      }
+
+    private:
+      // An interface, by its scoped name, and the first facet of that type.
+      struct Use
+      {
+        SG::SimpleName facet;
+        std::string type_name;
+      };
+
+      void
+      warn (std::string const& servant, Use const& first, Use const& second)
+      {
+        std::cerr << "warning: composition " << ctx.composition_name
+                  << ", component "
+                  << printed_name<TypeNameEmitter> (component)
+                  << ": facets " << first.facet
+                  << " (" << first.type_name << ") and " << second.facet
+                  << " (" << second.type_name
+                  << ") are of different interfaces but share the servant"
+                  << " type name " << servant << std::endl;
+      }
+
+      Context const& ctx;
+      SG3::Component& component;
+
+      // By servant type name, the different interfaces that lead to it.
+      std::map<std::string, std::vector<Use> > uses;
+    };
+  }
+
   ServantEmitter::ServantTypeNameEmitter::
   ServantTypeNameEmitter (std::ostream& os_)
       : os (os_)
@@ -23,12 +106,14 @@
   traverse (SG::Type& t)
   {
     // The simple name is used, without its scope: a facet of type M::Reader gives Reader_Servant.
+    // So does one of type N::Reader; FacetServantNames warns when a component has both.
     os << t.name () << "_Servant";
   }
 
 
   // Creates the reference of every facet and every consumer as the servant
   // is built. Receptacles and event sources have nothing to create.
+  // The servant type name of every facet is checked on the way.
   class ServantEmitter::PortTablePopulator
     : public TR3::PortDataTemplate<SG3::Provider>,
       public TR3::PortDataTemplate<SG3::User>,
@@ -38,15 +123,18 @@
       public EmitterBase
   {
   public:
-    explicit
-    PortTablePopulator (Context& c)
-        : EmitterBase (c)
+    PortTablePopulator (Context& c, SG3::Component& comp)
+        : EmitterBase (c),
+          facet_servants (c, comp)
     {
     }
 
     virtual void
     traverse (SG3::Provider& p)
     {
+      // Writes at most a warning on standard error, nothing to the generated text.
+      facet_servants.add (p);
+
       // The next facet may overwrite obj_var, because provide_{p}_i has already passed the new
       // reference to add_facet before returning it. The enclosing generated function has to
       // declare obj_var. KESTO_CHECK takes no value, which suits a function returning void.
@@ -79,6 +167,10 @@
             "this->get_consumer_" << p.name () << "_i (\n"
          << ENV_SINGLE_ARG_PARAMETER << ");" "KESTO_CHECK;\n";
     }
+
+  private:
+    // Covers one walk: the facets of the component and of its bases.
+    FacetServantNames facet_servants;
   };
 
 
@@ -155,6 +247,7 @@
   void ServantEmitter::
   emit_port_tables (SG3::Component& c)
   {
-    walk_definitions<PortTablePopulator> (c, ctx);
+    // The component is passed on as well, for the warnings to name it.
+    walk_definitions<PortTablePopulator> (c, ctx, c);
   }
 }
